Some lock file failures leave no trace. When the holder's line cannot be written, or when looking up a holder fails for a reason other than a missing lock file or a lock that is simply held, the code carries on silently. Each of these should leave a warning in the system log with the lock file's path and the system's reason. Results must stay as they are.

Two functions here meet system call failures and swallow them. `holder_of` returns `std::nullopt` for any failed `open`, so a lock file that cannot be opened for lack of permission looks exactly like one that does not exist. It also treats any failed `flock` as proof of an owner, although only `EWOULDBLOCK` means that. `describe` returns at once when `write_fully_at` reports an error. In all three cases the errno that would explain an odd answer is lost.

These fallbacks are deliberate enough that I don't want to turn them into exceptions. The command line checks a folder with `holder_of` and the archive editor uses it to classify leftovers, so a new throw would change what both do. `describe` is also meant to be harmless, because the lock holds whether or not its line is written. That leaves a log message. I prefer `syslog` to standard error because a mount that has detached calls `describe` to give its serving pid, and by then it probably has no terminal. A small helper, `log_failure`, can word every warning as path, what failed and the system's text. It takes the errno as an argument, since `write_fully_at` hands its error back in a `Transfer`.

Ordinary outcomes must stay quiet. `ENOENT` from `open` is the normal answer for a folder nobody holds, and `EWOULDBLOCK` from `flock` is the normal answer for a held one, so neither is logged. The warnings in `holder_of` also say how the folder is then treated, free or held, because that is what someone puzzled by the result needs to know. A failed `ftruncate` stays silent too: the new line is already complete by then, and the existing comment explains that no reader looks past it.

Take the folder `/srv/demo` with a lock file that the caller may not open. Today `holder_of` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but logs `/srv/demo.lock: cannot look for a holder, folder taken as free: Permission denied`. For `describe("starting (pid 4)")` on a full disk, the line is 17 bytes including the newline. If none of them are stored, the function returns silently today; afterwards it logs the intended holder with `0 of 17 bytes written` and the text for `ENOSPC`. The byte count matters because a write that stops partway can leave the start of the new line over the rest of an older one.

A test should pin down that return values are unchanged: nothing for a missing lock file, nothing for one that cannot be opened, and the holder's line for a held lock. Checking the log text itself would need `syslog` to be intercepted, which I would leave out unless the test setup already offers a way. One cost remains: a caller that polls a folder whose lock file it cannot open produces one warning per call. I accept that, since the condition is unusual and limiting the rate would need shared state.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace dravik::mount {
@@ -20,6 +22,13 @@
 constexpr std::size_t kLongestHolder = 4096;
 
 std::string lock_path(const std::string& staging_folder) { return staging_folder + ".lock"; }
+
+// Tells the system log "PATH: WHAT: SYSTEM TEXT" of a failure that the caller is not told of
+// (a mount that detached has no terminal to say it on).
+void log_failure(const std::string& path, const char* what, int err) {
+    const std::string reason = std::generic_category().message(err);
+    ::syslog(LOG_WARNING, "%s: %s: %s", path.c_str(), what, reason.c_str());
+}
 
 // The holder's line, as far as it was written.
 std::string holder_in(int fd) {
@@ -61,9 +70,15 @@
 }
 
 std::optional<std::string> StagingLock::holder_of(const std::string& staging_folder) {
-    const UniqueFd fd(::open(lock_path(staging_folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
+    const std::string path = lock_path(staging_folder);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        // No lock file is the usual answer; any other failure leaves open whether someone holds it.
+        if (errno != ENOENT) log_failure(path, "cannot look for a holder, folder taken as free", errno);
+        return std::nullopt;
+    }
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+    if (errno != EWOULDBLOCK) log_failure(path, "cannot test the lock, folder taken as held", errno);
     return holder_in(fd.get());
 }
 
@@ -74,7 +89,14 @@
 
 void StagingLock::describe(const std::string& holder) {
     const std::string line = holder + "\n";
-    if (write_fully_at(fd_.get(), line.data(), line.size(), 0).error != 0) return;
+    const Transfer written = write_fully_at(fd_.get(), line.data(), line.size(), 0);
+    if (written.error != 0) {
+        // The lock holds regardless, but a refused owner may be told an old, cut or empty line.
+        const std::string what = "cannot record holder \"" + holder + "\" (" + std::to_string(written.done) + " of " +
+                                 std::to_string(line.size()) + " bytes written)";
+        log_failure(path_, what.c_str(), written.error);
+        return;
+    }
     if (::ftruncate(fd_.get(), static_cast<off_t>(line.size())) != 0) {
         // An older, longer line's end stays past the new line, where no reader looks.
     }
